The settings-file fuzz target should test more of what the in-memory store promises. Today it writes one value and only reads that value back, so a write that dropped, moved or altered another line would pass unnoticed. It also never checks that the lines the store lists are enough to rebuild the same contents.

We want the target to stop when the listed sections and lines, loaded again as ini text, list differently. It should also stop when writing a new or an existing entry changes any other listed line. The present checks must stay.

The target decodes the input, loads the text into a `win::MemIniFile` and hands that store to `CheckLookups`. Its opening comment states the properties it covers: the decoded text survives re-encoding, and every listed section and key is found again. At the end of `CheckLookups`, one value is written under `ZxFuzzKey` in the last section, or in `Fuzz` when there is no section, and it is read back as `zxfuzzkey`. That final check looks at a single value and says nothing about the rest of the store.

This leaves two gaps. First, `WriteString` could overwrite a neighbouring entry, reorder lines or put the entry in the wrong place, and the read would still return `written`. Second, the name `ZxFuzzKey` will rarely occur in a fuzzed input, so the write almost always takes the append path. The other documented path, which sets the value of the first entry of an existing key, is hardly exercised at all.

The store's header gives me enough to state stronger properties. `ReadSections` lists section names in file order, and `ReadSectionValues` lists every line of a section, as `key=value` for entries and as it stands for a line without an equals sign. Together they form a snapshot I can compare. I collect it as a vector of pairs of section name and lines, because the standard equality of vectors, pairs and strings then compares names, lines and order without any code of mine. That is also why `<utility>` belongs among the includes.

The first new property is reloading. I write each listed section as a bracketed header followed by its lines, load that text into a second store and require the same listing. This is sound because names, keys and values are trimmed and contain no line breaks. Rewriting `k = v` as `k=v` keeps the first and last character of the trimmed line, so an entry cannot turn into a comment or a header. Comparing with the raw input would not work, since comments, blank lines, lines before the first section and repeated sections are legitimately left out of the listing.

The second property concerns writes. Before writing, I take the snapshot and look for the first line in the last section whose name matches the key without regard to case. If there is none, I expect one extra line at the end of that section. After the write, the number of sections and the number of lines in the last section must match, the line at that position must hold the new value, and everything else must be equal. I check the sizes before I index into the new listing, so a misbehaving store produces a clear failure instead of an out-of-range access in the target.

One detail is deliberately loose. The header says that a write sets the value of the first entry of the key, but it does not spell out whether the entry keeps its old capitalisation when the write uses another one. I therefore compare the written line with `SameText` and then accept its spelling before the full comparison. Requiring one exact spelling would assert something that is not clearly promised.

To reach the replacement path on every input, I follow the `ZxFuzzKey` write with a second write to the first key the section now lists. That list cannot rightly be empty, because an entry has just been written, so I check this as well. The second value is `rewritten` rather than `written`, because with an empty store the first key is `ZxFuzzKey` itself, and an identical value would hide a write that does nothing.

Take an input whose lines are `[A]`, `x = 1`, `note` and `X=2`. Under the present lines, the closing step writes `ZxFuzzKey` into `A`, reads `written` and is satisfied. Under the new lines, the snapshot of `A` is `x=1`, `note`, `X=2`, and the reloaded text must list the same. The first write must give a fourth line, `ZxFuzzKey=written`. The second must turn `x=1` into `x=rewritten` and leave `X=2` alone, which also pins the rule that the first occurrence of a key counts. For an empty input, the reloaded text is empty too, the first write must create `Fuzz` with one line, and the second must change that line's value.

The reload check has to run on the store as it was loaded, so it comes before `CheckLookups`, which modifies the store. The existing read as `zxfuzzkey` stays between the two writes, because it is what pins lookup without regard to case after a write. The opening comment should name the new properties, since it serves as the description of what the target asserts. The extra cost per input is one more parse and a handful of listings, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -1,8 +1,10 @@
 // The settings-file store (Setup.ini, Settings.ini, UI.txt) over any bytes, in
 // every encoding a byte-order mark selects: the decoded text survives a round
-// trip through each Unicode encoding, and every section and key the store
-// lists is found again by the lookups.
+// trip through each Unicode encoding, every section and key the store lists is
+// found again by the lookups, the listed lines load again into the same
+// listing, and a write changes no line but its own.
 #include <set>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "platform/ini.h"
@@ -34,6 +36,53 @@
   }
 }
 
+// Every listed section with its lines, in file order.
+using Listing = std::vector<std::pair<String, StringList>>;
+
+Listing ListStore(const win::MemIniFile& store) {
+  Listing listing;
+  StringList sections;
+  store.ReadSections(sections);
+  for (const String& section : sections) {
+    StringList lines;
+    store.ReadSectionValues(section, lines);
+    listing.emplace_back(section, std::move(lines));
+  }
+  return listing;
+}
+
+// The listing, written out as ini text, loads into a store that lists the same.
+void CheckReloading(const win::MemIniFile& store) {
+  const Listing listing = ListStore(store);
+  String text;
+  for (const auto& [section, lines] : listing) {
+    text += u"[" + section + u"]\r\n";
+    for (const String& line : lines) text += line + u"\r\n";
+  }
+  win::MemIniFile again;
+  again.LoadFromText(text);
+  FUZZ_CHECK(ListStore(again) == listing);
+}
+
+// Writes a value into the last section (a new one in an empty store): it is
+// read back, and no other line changes.
+void CheckWrite(win::MemIniFile& store, const String& section, const String& key, StringView value) {
+  Listing expected = ListStore(store);
+  if (expected.empty()) expected.emplace_back(section, StringList());
+  StringList& lines = expected.back().second;
+  const String prefix = key + u"=";
+  size_t at = 0;
+  while (at < lines.size() && !win::SameText(StringView(lines[at]).substr(0, prefix.size()), prefix)) ++at;
+  if (at == lines.size()) lines.emplace_back();
+  store.WriteString(section, key, value);
+  FUZZ_CHECK(store.ReadString(section, key, u"") == value);
+  const Listing after = ListStore(store);
+  FUZZ_CHECK(after.size() == expected.size() && after.back().second.size() == lines.size());
+  FUZZ_CHECK(win::SameText(after.back().second[at], prefix + String(value)));
+  lines[at] = after.back().second[at];  // either spelling of the name will do
+  FUZZ_CHECK(after == expected);
+}
+
 void CheckLookups(win::MemIniFile& store) {
   StringList sections;
   store.ReadSections(sections);
@@ -57,8 +106,13 @@
   }
   // A value written in memory is read back, under any name.
   const String section = sections.empty() ? String(u"Fuzz") : sections.back();
-  store.WriteString(section, u"ZxFuzzKey", u"written");
+  CheckWrite(store, section, u"ZxFuzzKey", u"written");
   FUZZ_CHECK(store.ReadString(section, u"zxfuzzkey", u"") == u"written");
+  // An entry that is already there is replaced where it stands.
+  StringList keys;
+  store.ReadSection(section, keys);
+  FUZZ_CHECK(!keys.empty());
+  CheckWrite(store, section, keys.front(), u"rewritten");
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
 
   win::MemIniFile store;
   store.LoadFromText(decoded.text);
+  CheckReloading(store);
   CheckLookups(store);
   return 0;
 }
